When a pick tool test fails, its output rarely says what went wrong. A wrong band is reported as two truncated lists of booleans, and a stray circle pixel comes without its position. A step that times out gives only a false `played`, and lost state after the tool shows up as an unlabelled list of flags.

These failures should explain themselves: where the band differs from the wanted one, which step was not taken and what the status line said, and which piece of state was not kept. What passes or fails must stay the same.

The checks in `ExpectBand` and `Run` are strict enough, but their failures are hard to read. These tests depend on posted messages and exact pixels, so a failure may be hard to repeat, and the first output should carry enough to diagnose it. I want to improve only what is printed and leave the pass or fail outcome of every condition alone.

The worst case is the last comparison in `ExpectBand`, `EXPECT_EQ(got, want)` on two `Mask` values. A `Mask` has one element per picture pixel, and googletest prints only the first 32 elements of a container. A picture row has `kW`, that is 37, pixels, so the output does not even cover row 0. Suppose a row band belongs at row 10 with the mouse at 3, 10, but is drawn at row 11. Today both printed lists begin with the same run of false values, and the only useful text is the mouse position.

I therefore add `BandMap`, which writes the picture as text with one line per pixel row and one character for each combination of inverted and wanted. In the same example, row 10 becomes a line of minus signs and row 11 a line of plus signs, so the one-row shift is obvious. A list of differing coordinates would be the other choice, but 74 coordinate pairs are harder to read than a shape, and a map of 37 by 29 characters fits in a terminal. The comparison becomes `EXPECT_TRUE(got == want)`, which tests the same equality without printing the two lists.

The circle branch has a different problem: it runs one expectation per pixel, and the failure text repeats the expression without the values of `u`, `v` or `r`. I fill `want` instead and let the branch reach the common comparison. A pixel within 1.0 of the radius is wanted if it is inverted, or if it is one of the two pixels level with the centre. Any inverted pixel farther away is unwanted. With the centre at 15, 14 and the mouse at 25, 20, `r` is 12. A stray pixel at 15, 28 lies 14 from the centre, so it fails today without a position, and it will appear as a plus sign in column 15 of row 28.

The two existing radius expectations stay, because they name the radius. Adding those two pixels to `want` does not make the test stricter: they are at distance exactly `r`, and their absence already fails. When such a pixel lies outside the picture, the loops never visit it, which matches the present bounds conditions. The line branch has no complete wanted mask, only its two ends and a count, so there I pass `got` for both arguments and the map simply shows what was drawn.

In `Run`, the loop folds every step into `played` and checks it once at the end. If the second of three steps times out, the output today is a false `played`. I check each step where it runs, under a trace with its number and position, so a second step at 20, 15 reads as step 2 of 3, at 20, 15. The message adds the status line and the last recorded move, which helps tell a move that never arrived from one the tool did not process. The trace also covers band failures inside `Play`.

The loop still ends at the first step that is not taken, and the stop request after it is unchanged. If the first prompt never appears, no step runs and the prompt's own expectation reports it, so that failure is printed once instead of twice.

Finally, comparing `o.kept` with five true values prints flags that the reader must count. I give each position a name and check it separately, after asserting that the sizes agree. The names must follow the order in which the routine stores the flags, which I still have to check there. A deliberately shifted band and a step that cannot complete would be good manual checks of the messages; the existing cases should keep passing as they are.

@@ -58,6 +58,19 @@
 size_t At(int x, int y) { return static_cast<size_t>(y) * kW + static_cast<size_t>(x); }
 void Toggle(Mask& m, int x, int y) {
     if (x >= 0 && y >= 0 && x < kW && y < kH) m[At(x, y)] = !m[At(x, y)];
+}
+// For failure messages: a line of text per pixel row, '#' inverted as wanted, '+' inverted
+// but not wanted, '-' wanted but not inverted, '.' neither.
+std::string BandMap(const Mask& got, const Mask& want) {
+    std::string text;
+    for (int y = 0; y < kH; ++y) {
+        text += '\n';
+        for (int x = 0; x < kW; ++x) {
+            const bool inverted = got[At(x, y)], wanted = want[At(x, y)];
+            text += inverted ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return text;
 }
 // The outline of a box, each pixel once.
 void Outline(Mask& m, int x0, int y0, int x1, int y1) {
@@ -117,21 +130,25 @@
                 break;
             }
             case Band::kLine:  // both ends, and one pixel per step of the longer side
-                EXPECT_TRUE(got[At(fx, fy)] && got[At(x, y)]);
-                EXPECT_EQ(count, std::max(std::abs(x - fx), std::abs(y - fy)) + 1);
+                EXPECT_TRUE(got[At(fx, fy)] && got[At(x, y)]) << BandMap(got, got);
+                EXPECT_EQ(count, std::max(std::abs(x - fx), std::abs(y - fy)) + 1)
+                    << BandMap(got, got);
                 return;
             case Band::kCircle: {  // around the first point, through the mouse's distance
                 const int r = static_cast<int>(std::hypot(x - fx, y - fy) + 0.5);
                 EXPECT_TRUE(fx + r >= kW || got[At(fx + r, fy)]) << "radius " << r;
                 EXPECT_TRUE(fx - r < 0 || got[At(fx - r, fy)]) << "radius " << r;
+                // Pixels within one of the radius may be inverted; the two level with the
+                // centre must be.
                 for (int v = 0; v < kH; ++v)
                     for (int u = 0; u < kW; ++u)
-                        EXPECT_TRUE(!got[At(u, v)] ||
-                                    std::abs(std::hypot(u - fx, v - fy) - r) <= 1.0);
-                return;
+                        want[At(u, v)] = std::abs(std::hypot(u - fx, v - fy) - r) <= 1.0 &&
+                                         (got[At(u, v)] || (v == fy && std::abs(u - fx) == r));
+                break;
             }
         }
-        EXPECT_EQ(got, want) << "band with the mouse at " << x << ", " << y;
+        EXPECT_TRUE(got == want) << "band with the mouse at " << x << ", " << y
+                                 << BandMap(got, want);
     }
 
     // Plays one step; false when the tool did not take it in time.
@@ -189,8 +206,16 @@
         });
         EXPECT_TRUE(played) << "status: " << Narrow(StatusText());
         EXPECT_FALSE(AcceptsDrops());
-        for (const Step& step : c.steps) played = played && Play(step);
-        EXPECT_TRUE(played);
+        for (size_t i = 0; played && i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.steps.size()) + ", at " + std::to_string(step.x) +
+                         ", " + std::to_string(step.y));
+            played = Play(step);
+            EXPECT_TRUE(played) << "not taken in time; status: " << Narrow(StatusText())
+                                << "; last move seen: " << qubState.pickMoveX << ", "
+                                << qubState.pickMoveY;
+        }
         if (!played) qubState.stopRequested.store(1);
         const Outcome& o = *outcome_;
         ASSERT_TRUE(PumpUntil(
@@ -198,7 +223,12 @@
         g_testRoutine = nullptr;
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(std::vector<int>(o.outputs, o.outputs + c.outputs.size()), c.outputs);
-        EXPECT_EQ(o.kept, std::vector<bool>(5, true));
+        // In the order the routine stores them.
+        const char* const names[] = {"picture", "pen", "drops accepted", "pick off",
+                                     "slot current"};
+        ASSERT_EQ(o.kept.size(), std::size(names));
+        for (size_t i = 0; i < o.kept.size(); ++i)
+            EXPECT_TRUE(o.kept[i]) << "not kept when the tool returned: " << names[i];
         EXPECT_EQ(StatusText(), std::to_wstring(qubState.colourDepth) + L"-bit color");
     }
 
